When `display` interprets colour-code markup, the version without colour sequences can lose characters that the coloured version shows. A "%" or "*" right before a closing code disappears, as in "@50%@". So does a prefix and code that open no span, and so can a lone code character after a prefixed span. Callers without ANSI or colour miss that text, and the tracked cursor and centring use the wrong width for everyone. Both versions should show the same characters. Keep the colour sequences, text shown literally through `literalOnce`, and the results of `stripColorCodes` as they are.

`display` builds two versions of every text. `coloured` carries the ANSI sequences, while `visible` is what a caller gets when ANSI or colour is off. `visible` also has a second job: its size decides the centring column and how far `cursorCol` moves afterwards. If the two versions disagree about which characters are shown, a plain terminal gets different text, and a colour terminal gets the right text with a wrong cursor position recorded for it.

They can disagree because the markup is read twice, under different rules. `display` first runs `stripColorCodes` over `visible`, which erases any "*" or "%" together with the code character after it. `processSpans` then works on `coloured`, where a code character only counts if a twin follows it. For each span it finds, it calls `removeFirst` on `visible` twice, whatever the strip has already taken out.

The plainest failure is a percent sign at the end of a span. Take "@50%@ full" shown from column 1 with `colorCodes` set. The strip sees "%@" and removes both characters, although that "@" is the closing code and the "%" is text. This leaves "@50 full". The first `removeFirst` takes the opening "@" and the second finds nothing, so `visible` is "50 full", which is 7 characters. `coloured` keeps the span content as "50%" and therefore shows "50% full", which is 8. The cursor is recorded at column 8 when it stands at column 9, and a caller without colour never sees the percent sign.

The double removal fails in the other direction as well. In "*@a@ @" the strip has already taken the opening "*@", leaving "a@ @". The two `removeFirst` calls then take both remaining "@" characters, so `visible` becomes "a" and a blank. The coloured version shows "a @", because the last "@" has no twin. A third case is "5*@", where no span exists at all: `coloured` leaves the text alone, but the strip reduces `visible` to "5".

I could repair `visible` after the fact, for instance by counting how many code characters the strip left behind, or by skipping a marker that happens to close a span. Either would still need the strip to know about pairing, so it would end up as a second parser that has to be kept in step with `processSpans`. It is simpler to read the markup once and write both versions from that single reading. A character that counts as text then goes into both, and a character that counts as markup goes into neither.

The pairing rule in `processSpans` suits a left-to-right pass. A code character opens a span when the same character occurs again later, and the next occurrence closes it. The pass therefore only has to remember which codes are open. A code that is in that set closes its span. A code that is not in the set but has a twin ahead opens one. Anything else is an ordinary character. With "@50%@ full", the "%" is appended as text and the second "@" closes the span without looking at what precedes it. `visible` becomes "50% full" and the cursor moves from column 1 to column 9.

The coloured bytes must not change, so I have to check overlapping spans. At present each span is spliced into the string and the scan then continues inside it. An opening code leaves a reset and the span's colours in its place, and a closing code leaves a reset and the base colours. For "@a^b^c@" the order is: span colours, "a", the inner span's colours, "b", base colours, "c", base colours again. Emitting the same pieces as the pass meets each code gives the same order, and that also holds when spans cross, as in "@a^b@c^". In particular, text after a nested span still goes back to the base colour and not to the outer span's. I keep that, because changing the colours is a separate question.

Prefixes need one more check. The present code looks for them in the partly rewritten `coloured`, while the pass looks at the original text. The difference does not matter. ANSI colour sequences contain no "*" or "%", so whatever `coloured` has just before a code is either a genuine text character or the end of a sequence. When the pass reaches an opening code, the prefix characters have already been appended as text, so it shortens both versions by the prefix length. No sequence can have come between the prefix and its code, because sequences are written only at code characters.

`applyBlink` is awkward in this scheme because it changes a string that already contains the text, using fixed indexes 2 and 12. What I need is the colour sequence on its own, since the base sequence is repeated after every span. `colourStart` returns just that. A dark colour gets the blink form of its pair, and a colour above 7 gets the normal pair followed by the blink form. Those are the same bytes that `applyBlink` leaves at the front of the text now, and both the marked-up and the plain path can use them.

The prefix rules themselves should exist only once. "*" darkens the colour by 8, "%" makes the span blink, and the two together in either order do both. `prefixBefore` says so, and `stripColorCodes` can use it as well. That function is declared in the header and the display tests call it directly, so its results have to stay exactly as they are, including on texts with no spans.

The trap there is erasing in place while looking backwards. In "**@@" the present loop erases the "*@" in the middle and leaves "*@", because it never goes back to the first asterisk. A backward look at the shortened text would take that remaining pair too. I therefore build the result in a separate string and look for prefixes in the untouched input. There, the last "@" is preceded by another "@", so it has no prefix and the result is still "*@".

`literalOnce` needs care as well. With it set, `processSpans` is skipped, so `coloured` keeps the markup as typed, while `visible` is still stripped. I leave that pairing alone: the input code probably relies on the flag, and what it wants for the width would have to be checked there first. That path keeps calling `stripColorCodes`, and only text whose markup is interpreted goes through the new pass.

The change that colour callers will notice is in position, not in the bytes of the text. A centred "@50%@" is measured as 2 characters today and starts at column 39. With its true width of 3 it starts at column 38. Text without any of these combinations, such as "*@a@" or "@a@ b", gives the same `visible` as before, so ordinary menus keep their layout.

Tests should pin three things. First, "@50%@ full", "*@a@ @" and "5*@" should each be shown with colour off and with ANSI off, checking both the text sent and `cursorCol`. Second, the coloured output should be compared byte for byte for nested, crossing and blinking spans, with both a dark and a bright base colour. Third, `stripColorCodes` should get "**@@" and both orders of the two-character prefix, since its loop changes while its results must not.

@@ -32,74 +32,73 @@
 
 bool isCodeCharacter(char c) { return codeCharacters.find(c) != Text::npos; }
 
+// What stands before a code character and changes the span it opens: "*" darkens the
+// colour, "%" makes the text blink, and the two together, in either order, do both.
+struct CodePrefix {
+    size_t length = 0;
+    bool dark = false;
+    bool blinks = false;
+};
+
+// The prefix right before the code character at `at`; its length is 0 when there is none.
+CodePrefix prefixBefore(const Text& text, size_t at) {
+    const char last = at >= 1 ? text[at - 1] : '\0';
+    const char first = at >= 2 ? text[at - 2] : '\0';
+    if ((first == '%' && last == '*') || (first == '*' && last == '%')) return {2, true, true};
+    if (last == '*') return {1, true, false};
+    if (last == '%') return {1, false, true};
+    return {};
+}
+
 Text pairOf(Int16 fg, Int16 bg) {
     AnsiPieces p = ansiColor(fg, bg);
     return p.fgPiece + p.bgPiece;
 }
 
-// The whole-text blink rule: a bright colour gets its pair once more, the second copy in
-// blink form, so the terminal sets bold and then blink; a dark colour gets the blink form.
-void applyBlink(Text& coloured, Int16 fg, Int16 bg) {
-    if (fg > 7) {
-        coloured = pairOf(fg, bg) + coloured;
-        coloured[12] = '5';
-    } else {
-        coloured[2] = '5';
-    }
-}
-
-void removeFirst(Text& text, char c) {
-    size_t at = text.find(c);
-    if (at != Text::npos) text.erase(at, 1);
-}
-
-// Turns every span of the coloured copy into its own colour sequences; the visible copy
-// loses the span's code characters.
-void processSpans(Text& coloured, Text& visible, const Style& style) {
-    const Int16 fg = style.fg, bg = style.bg;
-    // Positions are 1-based here, with 0 meaning "no span found", so that a scan can
-    // start before the first character and the prefix tests read j - 2 and j - 3.
-    size_t p = 0;
-    for (;;) {
-        size_t j = 0, k = 0;
-        for (size_t q = p + 1; q <= coloured.size(); ++q) {
-            char c = coloured[q - 1];
-            if (!isCodeCharacter(c)) continue;
-            size_t twin = coloured.find(c, q);
-            if (twin == Text::npos) continue;
-            j = q;
-            k = twin + 1;
-            break;
+// The sequences that start a piece of text. Blinking, a bright colour gets its pair once
+// more, the second copy in blink form, so the terminal sets bold and then blink; a dark
+// colour gets the blink form alone.
+Text colourStart(Int16 fg, Int16 bg, bool blink) {
+    const Text steady = pairOf(fg, bg);
+    if (!blink) return steady;
+    Text blinking = steady;
+    blinking[2] = '5';
+    return fg > 7 ? steady + blinking : blinking;
+}
+
+// A text as it goes out: with its colour sequences, and without them for a terminal that
+// gets none and for counting columns.
+struct RenderedText {
+    Text coloured, visible;
+};
+
+// Reads the colour-code markup once, left to right, into both forms, so that they show the
+// same characters. A code character with a twin after it opens a span; the twin closes it
+// and brings the base colour back, also inside another span. One with no twin is text.
+RenderedText renderMarkup(const Text& text, const Style& style) {
+    const Text base = colourStart(style.fg, style.bg, style.blink);
+    RenderedText out{base, {}};
+    Text open;  // the code characters of the spans that have not closed yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t opened = open.find(c);
+        if (opened != Text::npos) {
+            open.erase(opened, 1);
+            out.coloured += resetSequence + base;
+        } else if (isCodeCharacter(c) && text.find(c, i + 1) != Text::npos) {
+            const CodePrefix prefix = prefixBefore(text, i);
+            // The prefix was taken for text when it came by.
+            out.coloured.resize(out.coloured.size() - prefix.length);
+            out.visible.resize(out.visible.size() - prefix.length);
+            const Int16 spanColour = static_cast<Int16>(codeColour(c) - (prefix.dark ? 8 : 0));
+            out.coloured += resetSequence + colourStart(spanColour, style.bg, prefix.blinks);
+            open += c;
+        } else {
+            out.coloured += c;
+            out.visible += c;
         }
-        if (j == 0) return;
-        char code = coloured[j - 1];
-        Int16 spanColour = codeColour(code);
-        size_t prefix = 0;
-        bool spanBlinks = false;
-        Text two = j >= 3 ? coloured.substr(j - 3, 2) : Text{};
-        char one = j >= 2 ? coloured[j - 2] : '\0';
-        if (two == "%*" || two == "*%") {
-            prefix = 2;
-            spanColour = static_cast<Int16>(spanColour - 8);
-            spanBlinks = true;
-        } else if (one == '*') {
-            prefix = 1;
-            spanColour = static_cast<Int16>(spanColour - 8);
-        } else if (one == '%') {
-            prefix = 1;
-            spanBlinks = true;
-        }
-        removeFirst(visible, code);
-        removeFirst(visible, code);
-        Text before = coloured.substr(0, j - 1 - prefix);
-        Text rest = coloured.substr(k);
-        Text spanPart = pairOf(spanColour, bg) + coloured.substr(j, k - j - 1);
-        if (spanBlinks) applyBlink(spanPart, spanColour, bg);
-        Text restPart = pairOf(fg, bg) + rest;
-        if (style.blink) applyBlink(restPart, fg, bg);
-        coloured = before + resetSequence + spanPart + resetSequence + restPart;
-        p = j;
-    }
+    }
+    return out;
 }
 
 void convertCase(Text& text, TextCase textCase) {
@@ -123,21 +122,18 @@
     return {f, b};
 }
 
-// Removes the prefix-and-code markers, trying the three-character form first.
+// Removes the prefix-and-code markers. Prefixes are looked for in the text as it came, so
+// characters that a removed marker brings together never count as another one.
 void stripColorCodes(Text& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 2 < text.size() && (text.compare(i, 2, "%*") == 0 || text.compare(i, 2, "*%") == 0) &&
-            isCodeCharacter(text[i + 2])) {
-            text.erase(i, 3);
-            continue;
-        }
-        if (i + 1 < text.size() && (text[i] == '*' || text[i] == '%') && isCodeCharacter(text[i + 1])) {
-            text.erase(i, 2);
-            continue;
-        }
-        ++i;
-    }
+    Text kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t prefix = isCodeCharacter(text[i]) ? prefixBefore(text, i).length : 0;
+        if (prefix == 0)
+            kept += text[i];
+        else
+            kept.resize(kept.size() - prefix);
+    }
+    text.swap(kept);
 }
 
 void localWrite(const Text& bytes) {
@@ -151,35 +147,36 @@
 // Shows a text on both screens at the tracked cursor, in colour, optionally centred and
 // with the colour-code markup interpreted.
 void display(Text& text, const Style& style) {
-    const Int16 fg = style.fg, bg = style.bg;
     FrameFields& f = frame();
     DoorSession& s = session();
     if (style.row != 0) f.cursorRow = style.row;
     if (style.col != 0) f.cursorCol = style.col;
     convertCase(text, style.textCase);
-    Text coloured = pairOf(fg, bg) + text;
-    if (style.blink) applyBlink(coloured, fg, bg);
-    Text visible = text;
-    if (style.colorCodes) {
-        if (visible.find_first_of("*%") != Text::npos) stripColorCodes(visible);
-        if (f.literalOnce == 0) processSpans(coloured, visible, style);
-    }
+    RenderedText shown;
+    if (style.colorCodes && f.literalOnce == 0) {
+        shown = renderMarkup(text, style);
+    } else {
+        shown = {colourStart(style.fg, style.bg, style.blink) + text, text};
+        // Literal text keeps its markup in colour; the plain form still goes without markers.
+        if (style.colorCodes) stripColorCodes(shown.visible);
+    }
+    const size_t width = shown.visible.size();
     f.cursorRow = std::clamp<Int16>(f.cursorRow, 1, lastCallerRow);
     f.cursorCol = std::clamp<Int16>(f.cursorCol, 1, screenWidth);
-    if (style.centre && visible.size() <= 80)
-        f.cursorCol = static_cast<Int16>(std::max<size_t>((80 - visible.size()) / 2, 1));
+    if (style.centre && width <= 80)
+        f.cursorCol = static_cast<Int16>(std::max<size_t>((80 - width) / 2, 1));
     Text outgoing;
     if (s.ansiOn == flagOn)
         outgoing = Text(1, esc) + "[" + std::to_string(f.cursorRow) + ";" + std::to_string(f.cursorCol) + "f" +
-                   (s.colorOn == flagOn ? coloured : visible) + resetSequence;
+                   (s.colorOn == flagOn ? shown.coloured : shown.visible) + resetSequence;
     else
-        outgoing = visible;
+        outgoing = shown.visible;
     if (s.localDisplayOn == flagOn) {
         platform().console->screen().moveCursor(f.cursorRow, f.cursorCol);
         platform().console->write(outgoing);
     }
     if (s.localMode == 0) serialSendText(style.bell ? outgoing + '\a' : outgoing);
-    f.cursorCol = static_cast<Int16>(std::min<size_t>(f.cursorCol + visible.size(), 80));
+    f.cursorCol = static_cast<Int16>(std::min<size_t>(f.cursorCol + width, 80));
     if (style.lineBreak) lineBreak(1);
     platform().console->screen().textAttr = plainAttribute;
     f.literalOnce = 0;
